Read options set while no movie is open are stored, and reading them back shows read-ahead switched on, but opening a movie afterwards never starts it. The host has to send the same options again after each open, and nothing tells it so. The kept options should take effect on their own: when a movie with video opens successfully and the options ask for read-ahead, it should already be running from the first frame with the configured size. This includes opening another movie on the same object. Opens with read-ahead switched off, and movies without video, should behave as they do today.

SetReadOptions does two jobs. It copies the option words into readOptions_, and then, if reader_ is not null, it starts or stops read-ahead according to the PLUG_READ_OPTION_READ_AHEAD word. When reader_ is null it returns ZEB_OK after the copy, so the words survive but nothing acts on them. The end of Open sets nextFrame_ to 0 and returns, without looking at readOptions_ at all.

As a result, the order of two calls that both succeed decides whether the host gets read-ahead. The same gap affects an object that is used for a second movie. Each open works with a new reader, so read-ahead that was started on the previous one is gone, although the stored options still ask for it. The feature belongs in Open, because that is the first moment when both the stored options and a usable reader exist.

Take options whose read-ahead switch is 1 and whose size word is 0x200000. If the host passes them to SetReadOptions before opening, the present code stores them, returns ZEB_OK, and the following Open finishes with no call to StartFrameReader. With the new code that Open ends by calling StartFrameReader with first index 0, 25 slots and 0x200000 bytes. If the switch word is 0 instead, Open makes no extra call either before or after the change.

I considered having Open simply call SetReadOptions with the stored array, but that does not fit. It would copy readOptions_ onto itself with memcpy, whose source and destination must not overlap. It would also call StopFrameReader whenever the switch is off, and in direct read mode that could disturb read-ahead that the reader set up for itself. The default options leave the switch off, so I want such an open to leave the fresh reader exactly as it is. Open therefore only ever starts read-ahead and never stops it.

The starting index differs between the two places. SetReadOptions passes nextFrame_ - 1, the frame last delivered, which wraps to 0xFFFFFFFF when nothing has been read yet, and the existing comment accepts that one slot then fails. Straight after an open nextFrame_ is always 0, so the same expression would waste a slot every time. Open passes nextFrame_ itself, and the first slot holds frame 0. I leave the index in SetReadOptions alone, since changing it is not needed here.

Both callers need the same test of the switch word and the same slot count and size word, so I put these into two small functions in the unnamed namespace, WantsReadAhead and StartReadAhead. They take the options array and the reader as arguments, which means the class declaration does not have to change. The result of StartFrameReader is ignored today, and I keep it that way: a failure to start read-ahead should not turn a good open into a failed one, because the reader can also deliver frames by one read per call.

The position inside Open matters. The call goes after nextFrame_ is reset, at the very end, so an open that returns earlier with an error starts nothing. It also depends on result.hasVideo, because a movie with only sound has no frames for the ring to fetch. In direct read mode StartFrameReader restarts the file read-ahead with the given size, so a size chosen before the open now applies there as well. Shutdown should need no extra work, since the reader's Close stops its worker threads before it releases anything.

A test should set options with the switch on before opening a movie with video, and then check that the frames match those of an object with read-ahead off, including frame 0 and the last frame. It should repeat this for a second open on the same object without setting the options again. Opening a sound-only movie with the switch on should still succeed. Matching frames alone do not prove that read-ahead is running, so a direct check would probably need the reader's own IsFrameReaderRunning, with direct read mode refused.

@@ -3,8 +3,9 @@
  * on disk, opens the movie, and fills the video and audio records that the host reads back. Close
  * deletes the reader, and each Open makes a new one after ResetStreams has cleared counts and
  * records, so a failed open leaves nothing to select. Read options are kept as a fixed array of
- * words, and setting them starts or stops read-ahead on the reader. The description triple points
- * into the reader's image-description bytes and is valid only while that reader lives.
+ * words that outlives each reader. Setting them starts or stops read-ahead on the current reader,
+ * and an Open that finds video starts it when the kept options ask for it. The description triple
+ * points into the reader's image-description bytes and is valid only while that reader lives.
  */
 #include "reader/CQuickTimeSpliter.h"
 
@@ -35,6 +36,19 @@
                                                                    0, 0, 0, 0,        0};
 // Frames the frame-reader thread keeps read ahead.
 constexpr uint32_t kFrameReaderSlots = 25;
+
+// Whether the options ask for read-ahead: any nonzero switch word does. The default options leave
+// it off.
+bool WantsReadAhead(const uint32_t* options) {
+  return options[PLUG_READ_OPTION_READ_AHEAD] != 0;
+}
+
+// Starts read-ahead at firstIndex with the size that the options hold. The result is not passed
+// on, because the reader can deliver frames without read-ahead too.
+void StartReadAhead(CQTReader& reader, const uint32_t* options, uint32_t firstIndex) {
+  reader.StartFrameReader(firstIndex, kFrameReaderSlots,
+                          options[PLUG_READ_OPTION_READ_AHEAD_SIZE]);
+}
 
 // The triple of a description: its address and its own first word, the size.
 PlugRecords::PrivateDesc DescriptionTriple(uint32_t kind, std::vector<uint8_t>& bytes) {
@@ -101,8 +115,14 @@
   // Both tests are needed because a sound track with an unusable description sets hasAudio without
   // being kept as a stream.
   if (result.hasAudio != 0 && reader_->AudioStreamCount() != 0) CompleteAudioRecord();
-  // Delivery, and any read-ahead started later, begins from frame 0.
+  // Delivery begins from frame 0.
   nextFrame_ = 0;
+  // Options set before this open, or kept from an earlier movie, take effect here. Nothing has
+  // been delivered yet, so the ring starts at frame 0 itself. With the switch off the new reader
+  // is left as its own open set it up.
+  if (result.hasVideo != 0 && WantsReadAhead(readOptions_)) {
+    StartReadAhead(*reader_, readOptions_, nextFrame_);
+  }
   return ZEB_OK;
 }
 
@@ -221,14 +241,14 @@
 }
 
 uint32_t CQuickTimeSpliter::SetReadOptions(const uint32_t* options) {
-  // options must hold PLUG_READ_OPTIONS_WORDS words. They are kept even when no reader is open.
+  // options must hold PLUG_READ_OPTIONS_WORDS words. They are kept even when no reader is open,
+  // and the next Open of a movie with video then starts the read-ahead they ask for.
   std::memcpy(readOptions_, options, sizeof(readOptions_));
   if (reader_ == nullptr) return ZEB_OK;
-  if (readOptions_[PLUG_READ_OPTION_READ_AHEAD] != 0) {
+  if (WantsReadAhead(readOptions_)) {
     // The ring starts at the frame last delivered; before any read the index
     // wraps to 0xFFFFFFFF and that slot's read fails as out of range.
-    reader_->StartFrameReader(nextFrame_ - 1, kFrameReaderSlots,
-                              readOptions_[PLUG_READ_OPTION_READ_AHEAD_SIZE]);
+    StartReadAhead(*reader_, readOptions_, nextFrame_ - 1);
   } else {
     reader_->StopFrameReader();
   }
